The readSheet tests here never read a sheet that lies turned on the page. The turned-sheet test only compares one zone's origin at 1 degree, and the page that has both boxes but no marks is only checked for not being refused. A reader that ignored the skew when testing marks could still pass. Please cover sheets that are straight, shifted, and turned slightly either way, both unmarked and filled in. Check the reported position and every value read. Double marks and a page cut short should also be checked on a turned sheet.

The weak spot is the test called TurnsTheZoneOriginWithTheSheet. It belongs to the readSheet suite, yet its assertions only compare results of zoneOrigin and polarToPoint for the last zone at a skew of 1 degree. That proves the arithmetic of one helper. It does not prove that readSheet measures a skew from the two boxes, or that it uses that skew when it tests the mark squares.

The refusal test has a similar gap. Its page with both boxes goes through readError, and the only expectation is the text "read". Any reading at all satisfies that, including one that finds digits on a page with no marks. The boxes there are at (40, 40) and (800, 40), so they share a row and the sheet is straight.

A small angle matters because the answer sheet is long. Take a point 1300 pixels from the anchor at 90 degrees, which on a straight sheet is (0, 1300). If the reference box lies 8 pixels lower over its 760-pixel offset, the angle is arctan(8 / 760), about 0.603 degrees. The same point then rounds to (-14, 1300).

Those 14 pixels are enough to lose an answer. The size-14 mark test only looks at the inner 10 by 10 square. A mark that fills exactly that inner square and is displaced by 14 pixels sideways has no overlap with the square tested at the unturned position. A reader that found both boxes but read at skew 0 would therefore miss such a mark, and the present turned-sheet test would still pass, because it only asks zoneOrigin for its value.

I want to build the pages directly as a MarkImage. The alternative is fillSheet, which already accepts a skewDegrees value and paints the whole sheet through a rotated QPainter. That suits realistic pages, but the anchor's resulting pixel then depends on rasterisation, so I could not state the exact anchor and reference points to expect. With two hand-placed boxes those points are inputs, and the reader has to report them back unchanged.

For that I need a helper, pageWithBoxes, which takes the anchor in image coordinates and the reference relative to the anchor, the same convention SheetReading uses. The height is a parameter with a default of 1400, so the cut-short case can ask for 1170. The two refusal pages that have both boxes can be built from it with the same pixels as today, since 40 + 760 is 800 and the box size constant is 7.

Marks go on through a second helper, markZones. It asks zonePositions for the squares at the given skew and blackens the inner 10 by 10 pixels of each marked one. The header describes zonePositions as giving the squares as the readers test them, so I do not repeat the layout arithmetic. The cost is that an error shared by zonePositions and the readers would go unnoticed by this test. I accept that, because the printed sheet draws its bubbles from the same function, and what I want to pin down is that readSheet finds the angle and applies it.

The angle passed to markZones comes from pointToPolar on the reference point the test chose, never from the reading. If I used the reported skew to place the marks, a wrong skew could move marks and tests together. The reported skew is instead compared with that angle, within 0.01 degrees. I expect the two to be equal, since the boxes are printed in one row, but I have not confirmed how readSheet computes the value, so a small tolerance is the honest form.

Four positions are enough: straight at (40, 40), shifted to (46, 33), turned clockwise with the reference 8 pixels lower, and turned the other way with it 8 pixels higher. For the turned cases I move the anchor to (46, 36) and (34, 44). A sheet turned about its middle carries its top left corner in roughly those directions, and this offsets part of the drift at the far end of the page. The sample layout probably fits with room to spare at 0.6 degrees, because the support code's realistic spoiling goes up to 1.5 degrees.

Each position should be read twice. The unmarked page has to yield the defaults of SheetValues: "N" in every digit column and arrest row, and "0" for every code and answer. The filled page has to yield the chosen values exactly. For instance, ID digits 907142385 must come back as "907-14-2385", and the codes "2431" as four separate strings. I derive the answers from the item number and its choice count, so no item is asked for a choice it does not have.

Comparing a reading with a SheetValues deserves its own function, expectValues, because several readings need it. It covers the ID, age, first conviction, four code rows, five arrest rows and all 147 responses. The message names the sheet's position, and for the code and arrest rows also the row. Without that, a failure inside the loop would be hard to place.

The origins written back to the items need attention as well. The assertions at the end of the double-mark test compare x and Y with zoneOrigin at 0, and only for the last item. On a turned sheet the expected origin is the one at the reported skew, so the new test checks that for all items. The existing zoneOrigin test can also run over every zone at both -1 and 1 degree, which gives the negative direction the same coverage as the positive one.

Double marks are the other rule that should hold at an angle. The test already has the marks and the straight reading in hand, so I can state the complete expected result once: the second ID digit is N, the first response is '0', and everything else is as marked or blank. The doubled race and alcohol rows need no change in those expected values, because blank codes and arrests already read "0" and "N". The same expectation then applies to the straight reading and to a turned hand-made page, and the individual assertions stay where they are.

The cut-short refusal should also be tried on a turned page. At a height of 1170 the last rows of answers are missing whether or not the sheet is tilted by 0.6 degrees, while both boxes are still found near the top. The expected text is therefore kMsgPageCutShort again. Only tests and their helpers change here, so the reader itself behaves as before, and the file's opening comment should mention whole sheets too.

@@ -1,5 +1,6 @@
 // The sheet reader's rules on small hand-made images: rounding, colour preparation,
-// the mark test, the box searches and the checks on the layout table.
+// the mark test, the box searches, whole sheets lying shifted or turned on the page and the
+// checks on the layout table.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,28 @@
 ScanPoint at(int x, int y)
 {
     return {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
+}
+
+// A page 8.5 inches wide at 100 dpi holding only the sheet's two boxes. The anchor box is placed on
+// the image, the reference box relative to the anchor box.
+MarkImage pageWithBoxes(ScanPoint anchor, ScanPoint reference, int height = 1400)
+{
+    MarkImage page = whiteImage(850, height);
+    blacken(page, anchor.x, anchor.y, sheet::kBoxSize, sheet::kBoxSize);
+    blacken(page, anchor.x + reference.x, anchor.y + reference.y, sheet::kBoxSize, sheet::kBoxSize);
+    return page;
+}
+
+// Blackens the marked positions of a sheet turned by `skew` degrees about its anchor box: of each
+// size-14 square the inner 10 by 10 pixels, which are the ones the mark test counts.
+void markZones(MarkImage& page, ScanPoint anchor, double skew, const std::vector<scan::ScanItem>& items,
+               const SheetMarks& marks)
+{
+    for (int zone = 0; zone < scan::ScanZones::kCount; ++zone) {
+        const auto squares = scan::zonePositions(items[zone], zone, scan::zoneOrigin(items[zone], skew), skew);
+        for (int position : marks.zones[zone])
+            blacken(page, anchor.x + squares[position].x + 2, anchor.y + squares[position].y + 2, 10, 10);
+    }
 }
 
 // Ties go to the even neighbour for both signs: 2.5 becomes 2 and -1.5 becomes -2. Values just off
@@ -261,6 +284,19 @@
     return "read";
 }
 
+// Compares everything read from the zones with what the sheet says.
+void expectValues(const scan::SheetReading& reading, const SheetValues& values, const char* what)
+{
+    EXPECT_EQ(reading.ID, values.id()) << what;
+    EXPECT_EQ(reading.Age, values.age) << what;
+    EXPECT_EQ(reading.FirstConviction, values.firstConviction) << what;
+    for (std::size_t i = 0; i < reading.codes.size(); ++i)
+        EXPECT_EQ(reading.codes[i], std::string(1, values.codes[i])) << what << ", code row " << i;
+    for (std::size_t i = 0; i < reading.arrests.size(); ++i)
+        EXPECT_EQ(reading.arrests[i], std::string(1, values.arrests[i])) << what << ", arrest row " << i;
+    EXPECT_EQ(reading.Responses, values.responses) << what;
+}
+
 // The refusals come in order: no anchor, then no reference box, then a page too short. A height of
 // 1170 pixels is 11.7 inches at 100 dpi.
 TEST(readSheet, RefusesPagesWithoutBoxesOrCutShort)
@@ -272,15 +308,12 @@
     blacken(anchorOnly, 40, 40, 7, 7);
     EXPECT_EQ(readError(anchorOnly), scan::kMsgReferenceBoxNotFound);
 
-    MarkImage both = anchorOnly;
-    blacken(both, 800, 40, 7, 7);
-    EXPECT_EQ(readError(both), "read");
-
-    // A letter-size glass stops at 11.7 inches: the last rows of answers are missing.
-    MarkImage letter = whiteImage(850, 1170);
-    blacken(letter, 40, 40, 7, 7);
-    blacken(letter, 800, 40, 7, 7);
-    EXPECT_EQ(readError(letter), scan::kMsgPageCutShort);
+    EXPECT_EQ(readError(pageWithBoxes(at(40, 40), at(760, 0))), "read");
+
+    // A letter-size glass stops at 11.7 inches: the last rows of answers are missing, whether the
+    // sheet lies straight or turned.
+    EXPECT_EQ(readError(pageWithBoxes(at(40, 40), at(760, 0), 1170)), scan::kMsgPageCutShort);
+    EXPECT_EQ(readError(pageWithBoxes(at(46, 36), at(760, 8), 1170)), scan::kMsgPageCutShort);
 }
 
 // zoneOrigin adds the skew to the zone's polar angle. At the last row's radius, 1 degree moves x
@@ -295,6 +328,54 @@
     const ScanPoint turned = scan::zoneOrigin(last, 1);
     EXPECT_EQ(turned, scan::polarToPoint({last.r, last.theta + 1}));
     EXPECT_GE(std::abs(turned.x - straight.x), 20);
+    for (const auto& item : items)
+        for (const double skew : {-1.0, 1.0})
+            EXPECT_EQ(scan::zoneOrigin(item, skew), scan::polarToPoint({item.r, item.theta + skew}))
+                << item.LocationName << " " << skew;
+}
+
+// The two boxes alone tell where the sheet lies. A reference box 8 pixels lower or higher than the
+// anchor box is a turn of 0.6 degrees, which moves the last rows by more than a mark's width.
+TEST(readSheet, ReadsShiftedAndTurnedSheets)
+{
+    SheetValues filled;
+    filled.idDigits = "907142385";
+    filled.age = "34";
+    filled.firstConviction = "19";
+    filled.codes = "2431";
+    filled.arrests = "53201";
+    for (int item = 1; item <= 147; ++item)
+        filled.responses[item - 1] = static_cast<char>('1' + item % TestSpec::choiceCountOfItem(item));
+    const struct
+    {
+        ScanPoint anchor;
+        ScanPoint reference;
+        const char* what;
+    } cases[] = {
+        {at(40, 40), at(760, 0), "straight"},
+        {at(46, 33), at(760, 0), "shifted"},
+        {at(46, 36), at(760, 8), "turned clockwise"},
+        {at(34, 44), at(760, -8), "turned anticlockwise"},
+    };
+    for (const auto& c : cases) {
+        auto items = sampleScanItems();
+        const double skew = scan::pointToPolar(c.reference).theta;
+        MarkImage page = pageWithBoxes(c.anchor, c.reference);
+        expectValues(scan::readSheet(page, items), SheetValues{}, c.what);
+
+        markZones(page, c.anchor, skew, items, filled.marks());
+        const auto r = scan::readSheet(page, items);
+        expectValues(r, filled, c.what);
+        EXPECT_EQ(r.anchor, c.anchor) << c.what;
+        EXPECT_EQ(r.reference, c.reference) << c.what;
+        EXPECT_DOUBLE_EQ(r.anchorPolar.r, scan::pointToPolar(c.anchor).r) << c.what;
+        EXPECT_DOUBLE_EQ(r.referencePolar.r, scan::pointToPolar(c.reference).r) << c.what;
+        EXPECT_NEAR(r.skew, skew, 0.01) << c.what;
+        // The origins written back are those of the sheet as it lies.
+        for (const auto& item : items)
+            EXPECT_EQ((ScanPoint{item.x, item.Y}), scan::zoneOrigin(item, r.skew))
+                << c.what << ", " << item.LocationName;
+    }
 }
 
 // Each doubled zone reads as its unreadable value: N in an ID column, 0 for an answer, N for
@@ -323,6 +404,18 @@
     // Every zone's origin was written back for the straight sheet.
     EXPECT_EQ(items.back().x, scan::zoneOrigin(items.back(), 0).x);
     EXPECT_EQ(items.back().Y, scan::zoneOrigin(items.back(), 0).y);
+
+    // The other zones read as marked or blank, and a turned sheet with the same marks reads alike.
+    // The doubled race and arrest rows read as blank ones do.
+    SheetValues expected = values;
+    expected.idDigits = "1N3456789";
+    expected.responses[0] = '0';
+    expectValues(r, expected, "straight");
+    const ScanPoint anchor = at(46, 36);
+    const ScanPoint reference = at(760, 8);
+    MarkImage turned = pageWithBoxes(anchor, reference);
+    markZones(turned, anchor, scan::pointToPolar(reference).theta, items, marks);
+    expectValues(scan::readSheet(turned, items), expected, "turned");
 }
 
 // The text goes through a real TSV file and readScanItemSource, and the function returns the error
